The banner ignores two states in which it should stay off the screen. After SelfHideBanner, a plain ShowBanner brings the banner straight back, although the flag that SelfHideBanner sets is meant to keep it away until SelfShowBanner. And when a rewarded video starts, a banner that is up stays up alongside it. A ShowBanner made in either state should wait until the banner may show. A banner taken down for a rewarded video should return after its success or failure has been handled, unless HideBanner or SelfHideBanner came meanwhile or another video is waiting.

The banner has four entry points here, and they share almost no knowledge. ShowBanner checks IncludeAD and then calls ShowBannerAd on the bridge. HideBanner calls HideBannerAd without any condition. SelfHideBanner and SelfShowBanner set _selfHideBanner to true or false and then forward to the other two. ShowBanner does not look at _selfHideBanner, so the flag records an intention that has no effect on the next request.

A short sequence shows the problem. With the ad switch on, SelfHideBanner sends HideBannerAd, and a following ShowBanner sends ShowBannerAd with "main" and true. The banner is on the screen again while _selfHideBanner is still true. If a plain show is enough to undo a self-hide, there is no reason for a separate SelfShowBanner to exist.

The second half of the need is the rewarded video. ShowAwardVideo stores the scene in _pending and asks the bridge to play, without touching the banner. If a banner is up at that moment, the manager leaves it up for the whole video. A ShowBanner that arrives while _pending is set also goes straight to the SDK. _pending already tells me that a video is waiting for its answer, so it is the natural condition for holding the banner back.

I want one rule for both states: a banner goes up when somebody has asked for it, no self-hide is in force and no rewarded video is waiting. To apply that rule when a video ends, the code has to remember two things that it does not record today. One is whether a banner is still wanted, and the other is whether the last banner call to the SDK was a show. The bridge has isReadyNative and isReadyInterstitial but no question about the banner, so the manager has to keep its own record.

The record can live at file scope next to g_nextListenerId. New members would mean changing the class declaration, and I prefer to keep this inside the implementation, because no caller needs to see it. There is also only one "main" banner, so a single record matches what it describes. The cost is that file-scope state outlives a manager, whereas _pending and _selfHideBanner do not. I therefore reset the record in Awake, at the point where a component becomes the manager. A spare component returns before that point and cannot wipe the record of the live manager.

I considered having the video path simply call HideBanner and the answer call ShowBanner. That fails in two ways. Players who had no banner would get one after their first rewarded video, and every video would send a HideBannerAd even with nothing to hide. With the record, a video start sends HideBannerAd only when a banner is up, and an answer sends ShowBannerAd only when a banner is wanted and down. A run that never uses banners makes the same SDK calls as today.

The order inside ShowAwardVideo matters. _pending is assigned before the SDK is asked, so that an immediate answer finds the scene. The banner has to come down after that assignment and before ShowRewardVideoAD. If it came down after the SDK call, an immediate answer would be handled first, with the banner still marked as up, and the late hide would then remove it with nothing left to bring it back.

The order in the two answer functions matters too. Both clear _pending before Raise, because a listener may start another video. If I returned the banner before Raise, it would appear and then vanish again when a listener starts the next video. Returning it after Raise lets me test PendingScene: if a new scene is waiting, the banner stays down and that video's answer takes care of it. If the nested video has already been answered, the banner is already marked as up and the outer call does nothing.

Working after Raise brings one new hazard. Today neither function touches the object once the listeners have run, and a listener could in principle destroy the manager immediately. I take Life() before Raise and touch the banner only if that reference is still alive. This is the same owner check that the listeners already rely on.

Take ShowBanner, then ShowAwardVideo with "SettlementRevival", then a success. Today the bridge receives ShowBannerAd and ShowRewardVideoAD, and the banner is never taken down. With the new rule it receives ShowBannerAd, HideBannerAd and ShowRewardVideoAD, and after the success listeners have run it receives ShowBannerAd again. A failure gives the same sequence through the failure listeners. For the self-hide case, SelfHideBanner followed by ShowBanner sends only HideBannerAd, and the ShowBannerAd follows when SelfShowBanner is called.

Several things should stay as they are. HideBanner still calls the SDK every time and still ignores the ad switch, so a banner can be removed after the switch goes off. It now also withdraws the request, which means a HideBanner during a video keeps the banner down after the answer. SelfShowBanner still asks for a banner itself, even if nobody asked before. ShowBanner with the switch off still does nothing, and I do not remember that request. The switch is asked again before a banner returns, since it may change during a video.

Interstitials are a tempting addition, but I leave them out. The listener set in Awake carries only the answers to rewarded videos, so the manager is never told when an interstitial closes. Taking the banner down for one would leave no moment at which to put it back. A comment beside ShowInterstitial should state this, because the difference in treatment would otherwise look like an oversight.

One risk remains. If the SDK never answers a rewarded video, _pending stays set and the banner stays away until a later video is answered. The bridge has both a success and a failure callback, so this is probably rare, but it still has to be checked against the SDK's behaviour when the player closes a video early. A manager destroyed in the middle of a video likewise leaves the banner down, and the next manager starts with a clean record. I accept that, because putting a banner up from OnDestroy could place it over a video that is still running.

Tests should pin down the SDK call order for a video with a banner up, for success and for failure, and the absence of banner calls when no banner was requested. They should cover ShowBanner during a self-hide and during a waiting video, and HideBanner and SelfHideBanner during a video. A listener that starts a second video should see no ShowBannerAd between the two. Finally, an answer with no video waiting should still return false and leave the banner alone.

@@ -4,6 +4,11 @@
  * comes back through the listener set in Awake. The answer empties _pending and raises the scene
  * to the success or failure listeners, so one stored scene pays at most once. The listener lists
  * are static and apart from any manager, so screens can subscribe before one exists.
+ *
+ * The banner follows one rule: it is up when it has been asked for, the game has not hidden it
+ * itself (SelfHideBanner), and no rewarded video is waiting for its answer. A video takes a banner
+ * that is up off the screen, and the answer puts it back once the listeners have run. A banner
+ * asked for while it may not show is remembered and goes up when the obstacle is gone.
  */
 #include "platform/GameADManager.h"
 
@@ -22,6 +27,44 @@
 // One counter serves both lists, so an id names a single listener and RemoveListener can search
 // both without being told which.
 int g_nextListenerId = 1;
+
+// What the manager knows of the one banner. The bridge has no call that tells whether a banner is
+// up, so the requests and the calls made are recorded here.
+struct BannerRecord {
+    // Asked for, and not taken back by HideBanner since. A self-hide or a video leaves this alone.
+    bool wanted = false;
+    // The last banner call made to the SDK was a show.
+    bool up = false;
+};
+BannerRecord g_banner;
+
+void PutBannerUp() {
+    InlandSdkTools::IfPresent([](InlandSdkTools& sdk) {
+        g_banner.up = true;
+        sdk.ShowBannerAd("main", true);
+    });
+}
+
+// Always asks the SDK, even when no banner is recorded as up.
+void TakeBannerDown() {
+    g_banner.up = false;
+    InlandSdkTools::IfPresent([](InlandSdkTools& sdk) { sdk.HideBannerAd(); });
+}
+
+// Clears the screen for a rewarded video. The request stays recorded, so the answer can bring the
+// banner back. Without a banner up the SDK is not called.
+void ClearBannerForVideo() {
+    if (g_banner.up) TakeBannerDown();
+}
+
+// Puts a wanted banner back after a video's answer, unless something still keeps it away: the
+// game's own hiding, or another video that a listener of the answer has started.
+void ReturnBannerAfterVideo(const GameADManager& ads, bool selfHidden) {
+    if (!g_banner.wanted || g_banner.up) return;
+    if (selfHidden || ads.PendingScene()) return;
+    // The switch may have gone off while the video played.
+    if (ads.IncludeAD()) PutBannerUp();
+}
 }  // namespace
 
 engine::Ref<GameADManager> GameADManager::m_Instance;
@@ -41,6 +84,9 @@
     // A spare component stays on its object but takes neither the Ref nor the video answers.
     if (m_Instance.Get()) return;  // the first one stays the manager
     m_Instance = this;
+    // The banner record is kept outside the component, but it starts afresh with each manager, as
+    // _pending and _selfHideBanner do.
+    g_banner = BannerRecord{};
     // The lambda holds a bare this, so Life() goes with it to tie it to this component. The bool
     // it returns says whether a video was waiting.
     InlandSdkTools::SetVideoAnswerListener(
@@ -139,6 +185,9 @@
     // Stored before the SDK is asked, so that even an immediate answer finds it. Only one scene is
     // held: a new start replaces the one before.
     _pending = scene;
+    // The banner goes before the video is asked for: an immediate answer already puts it back, and
+    // a later hide would take it away for good.
+    ClearBannerForVideo();
     InlandSdkTools::IfPresent([&](InlandSdkTools& sdk) { sdk.ShowRewardVideoAD(scene); });
 }
 
@@ -152,7 +201,11 @@
     // must survive. With "SettlementRevival" waiting, the first success raises it and returns
     // true; a second finds nothing and returns false.
     _pending.reset();
+    // A listener may also destroy this manager; the banner is looked at only if it still lives.
+    const engine::LifetimeRef life = Life();
     Raise(SuccessListeners(), scene);
+    // After the listeners, so that the banner does not flash up between two videos.
+    if (life.Alive()) ReturnBannerAfterVideo(*this, _selfHideBanner);
     return true;
 }
 
@@ -165,7 +218,10 @@
     // Cleared first for the same reason as on success; a success that follows this failure is then
     // refused.
     _pending.reset();
+    // The banner comes back after a failure too, with the same care for a manager that is gone.
+    const engine::LifetimeRef life = Life();
     Raise(FailedListeners(), scene);
+    if (life.Alive()) ReturnBannerAfterVideo(*this, _selfHideBanner);
     return true;
 }
 
@@ -174,7 +230,9 @@
 }
 
 void GameADManager::ShowInterstitial(const std::string& eventType) {
-    // Interstitials and banners leave _pending alone, so they cannot lead to a reward.
+    // Interstitials and banners leave _pending alone, so they cannot lead to a reward. The manager
+    // is not told when an interstitial closes, so unlike a rewarded video it does not take the
+    // banner down: there would be no moment to put it back.
     if (IncludeAD()) InlandSdkTools::IfPresent([&](InlandSdkTools& sdk) { sdk.ShowInterstitial(eventType); });
 }
 
@@ -183,21 +241,34 @@
 }
 
 void GameADManager::ShowBanner() {
-    if (IncludeAD()) InlandSdkTools::IfPresent([](InlandSdkTools& sdk) { sdk.ShowBannerAd("main", true); });
+    // With the ad switch off the request is dropped, not remembered.
+    if (!IncludeAD()) return;
+    g_banner.wanted = true;
+    // Held back for now: SelfShowBanner ends the game's own hiding, and the answer to the waiting
+    // video ends the other.
+    if (_selfHideBanner || _pending) return;
+    PutBannerUp();
 }
 
 void GameADManager::HideBanner() {
     // Not tied to the ad switch, so a banner already up can still be taken down after the switch
     // goes off.
-    InlandSdkTools::IfPresent([](InlandSdkTools& sdk) { sdk.HideBannerAd(); });
+    // The request is taken back as well, so the answer to a waiting video does not bring the
+    // banner up again.
+    g_banner.wanted = false;
+    TakeBannerDown();
 }
 
 void GameADManager::SelfHideBanner() {
+    // Until SelfShowBanner, neither ShowBanner nor the answer to a video puts the banner up. The
+    // request itself is not taken back; only HideBanner does that.
     _selfHideBanner = true;
-    HideBanner();
+    TakeBannerDown();
 }
 
 void GameADManager::SelfShowBanner() {
+    // Asks for the banner itself, whether or not it was wanted before. While a video waits, the
+    // banner goes up with its answer.
     _selfHideBanner = false;
     ShowBanner();
 }
